The network return test accepts the page within 2 s of the default route, even if the returning launcher's own scheduled retry happened to bring it then. The test should fail when the page comes late enough to be that retry, so that a pass proves the launcher reacted to the network.

For the launcher whose network returns, the timing check compares only `routeUp` with `back` and requires less than 2000 ms between them. That says the page came soon after the route, but not why. The launcher also has a retry pending, with a wait of `kLongWait`, 32 s. If the route goes up just before that retry is due, a launcher that ignores the network entirely still shows the page in time. The two launchers run side by side and probably reach the long wait at slightly different moments, so the time already spent in this wait is not fixed by the test.

Suppose the route is asked for 31,400 ms after the returning launcher's last failure showed, and the scheduled retry brings the page 700 ms later. The present check sees 700, which is below 2000, and passes. Measured from `returning.longWaitSeen`, the same page arrives after 32,100 ms, and a limit of 30,000 ms rejects it. In an ordinary run, with the page back 300 ms after the route and 3,000 ms after the last failure, both comparisons pass.

The limit follows from the check on the steady launcher, which already expects at least 32 s less 2 s for the log line's lag. A scheduled retry cannot look shorter than that, so a page that comes sooner on the returning side must have another cause. I want both sides to use the same value, because the two conditions are complementary: below 30,000 ms is too early for the schedule, and from 30,000 ms on is consistent with it. One named constant, `kLongWaitInLogMs`, keeps them from drifting apart, and the explanation of the 2 s belongs beside it. Tightening the 2000 ms limit instead would not help, since a retry can coincide with the route however small that limit is.

The 2000 ms check stays, because it still pins down "at once", and the steady launcher's bound keeps its value. A very slow machine can now fail the new check even with a correct launcher, if the page comes 30 s or more after the last failure. I accept that, because such a run cannot tell the two causes apart, and the failure message says so and includes the launcher's log.

@@ -41,6 +41,10 @@
 // load's, then the retries after 2, 4, 8 and 16 s; the next wait is 32 s.
 constexpr int kFailuresBeforeALongWait = 5;
 constexpr auto kLongWait = std::chrono::seconds(32);
+// The least that wait can measure from when its failure showed in the log:
+// a timer never fires early, and 2 s allow for the log line's lag. A page
+// that comes sooner was not brought by the scheduled retry.
+constexpr long long kLongWaitInLogMs = std::chrono::milliseconds(kLongWait).count() - 2000;
 
 int occurrences(const std::string& text, const std::string& what)
 {
@@ -186,6 +190,11 @@
     std::printf("[ figure ] the page was back %lld ms after the default route was asked for\n",
                 millisecondsBetween(routeUp, back));
     EXPECT_LT(millisecondsBetween(routeUp, back), 2000) << launcherLog();
+    // Soon after the route is not enough: this launcher's own scheduled
+    // retry could fall due just then, so the page must be too early for it.
+    EXPECT_LT(millisecondsBetween(returning.longWaitSeen, back), kLongWaitInLogMs)
+        << "the scheduled retry may have brought the page, not the network's return:\n"
+        << launcherLog();
     EXPECT_EQ("Wibble", returning.portal->reports("xxyyzz").back());
 
     // The other launcher waits for its retry, which was 32 s away when its
@@ -197,10 +206,7 @@
     std::printf("[ figure ] without the network's return the page was back %lld ms after its portal, "
                 "%lld ms after its last failure\n",
                 millisecondsBetween(steadyPortalUp, steadyBack), millisecondsBetween(steady.longWaitSeen, steadyBack));
-    // A timer never fires early; 2 s allow for the log line's lag.
-    EXPECT_GE(millisecondsBetween(steady.longWaitSeen, steadyBack),
-              std::chrono::duration_cast<std::chrono::milliseconds>(kLongWait).count() - 2000)
-        << ReadFile(steady.log);
+    EXPECT_GE(millisecondsBetween(steady.longWaitSeen, steadyBack), kLongWaitInLogMs) << ReadFile(steady.log);
     EXPECT_EQ(kFailuresBeforeALongWait, failures(steady)) << ReadFile(steady.log);
 }
 
